The render tests ask for rows only by index, through FormatRow and AppendRow. CRowRenderer, which walks a result set from the first row to the last, is never used directly, so a fault in its in-order output, its end-of-rows answer or its size bound could go unnoticed. Please extend the tests so that AppendNext and WriteNext must give the same pieces as the indexed calls for every golden case. Also cover the text placed after each row, seeking, a result set without rows, and the row length bounds. Existing golden files must stay valid.

The golden test turns a result set into text with Pieces, which takes the header from FormatHeader and then calls FormatRow for each index. That text is compared with the .ref file, so what the golden files pin today is the indexed way of reading rows. The test on repeatable renderers adds AppendRow, which also takes an index.

The result set has a second public way to produce rows. CRowRenderer keeps its own position, appends the next row with AppendNext, or writes it into a raw buffer with WriteNext. Its contract promises the same text as AppendRow, followed by an optional text named after. The header of the result set says that rows are rendered one after another through this class, so it is probably what large results go through when they are sent.

AppendRow and FormatRow probably use a renderer internally, because the result set holds one for rows rendered by index. That gives some indirect cover, but it says nothing about several things a caller relies on: what happens at the end of the rows, what Index reports, where after goes, and whether a buffer of RowBound bytes is really enough for WriteNext.

The natural place to start is the golden cases, since they already vary tags, captions, separators, terminators, empty values and result sets without rows. I give the in-order paths the same output format as Pieces, with one labelled, escaped line per row. To keep that format in one place, I move the header line and the row line into HeaderLine and RowLine, and Pieces uses both. The strings they build are the ones Pieces builds now, so the .ref files stay valid.

AppendedPieces and WrittenPieces then differ from Pieces only in how they obtain a row. Both label each row with the index that the renderer reports before the row is rendered, not with a counter of their own. A renderer that gives the right text but reports the wrong position therefore produces a different label and fails the comparison.

The alternative is to add new golden cases, or a second set of .ref files for in-order rendering. I reject that, because the contract is that both ways agree. Two sets of files could drift apart together when somebody regenerates them, whereas a direct comparison with the indexed text cannot be regenerated away. It also needs no new data files.

For the same reason I place the two comparisons before the update branch. With VARNEL_UPDATE_GOLDEN set, the loop writes the file and continues, so a check below that point would be skipped exactly when somebody is changing the output. The comment on update mode needs a small correction, since only the comparison with the golden files is skipped.

The repeatability test has a handy concrete example. Its row 0 is "1,2,\n" as text and "<TR><TD>1</TD><TD>2</TD></TR>" as HTML. Today the test compares AppendRow output on a prefix with the FormatRow texts joined together. With the new lines, one renderer also runs over the three rows onto the same prefix and header, and must end with the same string. A further AppendNext call with "\r\n" must return false and leave that string alone, so a stray terminator after the last row is caught.

The after text deserves a test of its own, because both AppendNext and WriteNext take it. I use "\r\n" and a run of 100 dashes. For the text row "1,2,\n" the first gives "1,2,\n\r\n", and the second gives the row followed by all 100 dashes. The long one matters because WriteNext copies short fixed text in blocks of 32 bytes, so a text well beyond that size is worth trying. The buffer has exactly RowBound() plus after.size() bytes, which is the room the contract names, so a memory checker can notice a write beyond it. At the end AppendNext must return false with the output untouched, and WriteNext must return nullptr.

Seeking needs more than one result set to be interesting. All result sets of a query share one row store, so a renderer has to translate its own index into a position in that store. I add three rows to a first result set and two rows to a second, with different column counts, and walk each one backwards. In the second set, Seek(1) must make Index report 1 and render the row with 6 and 7, although four other rows precede it in the store. After rendering, Index must report 2.

HTML is the right form for that test because its last row closes the table. Walking backwards reaches the closing row first, so a renderer that decides this by the order of its calls and not by the row index would put "</TABLE>" in the wrong place. I only check whether that tag is present, and leave the exact text of the closing row to the comparison with FormatRow. Seeking to the row count is allowed, and there AppendNext must return false. A Seek(0) afterwards must make the renderer usable again.

I do not test Seek beyond the row count. The contract gives the range as 0 to the row count and says nothing about larger values, so any expectation would be my invention. By contrast, the contract does settle the result set without rows. FormatRow(0) throws std::out_of_range there, while a renderer simply has nothing to give. I put that check next to the existing throw so that the difference is easy to read.

The last test is about sizes. RowLengthBound and RowBound both promise that no row's text is longer, and a buffer for WriteNext is sized from the latter. I use a row of empty values, a row with 300 characters in its first column, and a row whose longest value has 40. As text, the second row follows the pattern of "1,2,\n" and has 300 + 1 + 1 + 2 = 304 bytes, so both bounds must be at least 304. I also set a TD attribute of 60 characters, which makes the fixed HTML text around the values longer than one 32-byte block. WrittenPieces must still equal Pieces there.

These checks rest on the documented contract of the renderer and on texts the tests already compare, so I expect them to pass with the program as it stands. The one inference is that the closing row contains "</TABLE>" literally; the result set uses that text when it closes a table without rows, so it is very probably the same here. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Rendering of captured result sets against golden files (text and HTML, every attribute
-// setter, caption, separators, terminators), and the renderers' contracts.
+// setter, caption, separators, terminators), with the rows taken by index and in order, and
+// the renderers' contracts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,13 +59,48 @@
   return resultset;
 }
 
-// The pieces a sender takes from a result set, one per line.
+// The lines of a golden file: a label and the escaped text.
+std::string HeaderLine(const CSMTPQueryResultset& resultset) {
+  return "header: " + Escape(resultset.FormatHeader()) + "\n";
+}
+
+std::string RowLine(std::size_t index, const std::string& row) {
+  return "row " + std::to_string(index) + ": " + Escape(row) + "\n";
+}
+
+// The pieces a sender takes from a result set, one per line, with each row taken by its index.
 std::string Pieces(const CSMTPQueryResultset& resultset) {
   // One labelled line for the header and one per row, each escaped, so a golden file shows every
   // separator and terminator byte.
-  std::string text = "header: " + Escape(resultset.FormatHeader()) + "\n";
-  for (std::size_t i = 0; i < resultset.GetRowCount(); ++i) {
-    text += "row " + std::to_string(i) + ": " + Escape(resultset.FormatRow(i)) + "\n";
+  std::string text = HeaderLine(resultset);
+  for (std::size_t i = 0; i < resultset.GetRowCount(); ++i) text += RowLine(i, resultset.FormatRow(i));
+  return text;
+}
+
+// The same lines with the rows taken in order through AppendNext. The labels are the indexes that
+// the renderer reports.
+std::string AppendedPieces(const CSMTPQueryResultset& resultset) {
+  std::string text = HeaderLine(resultset);
+  CSMTPQueryResultset::CRowRenderer renderer(resultset);
+  std::size_t index = renderer.Index();
+  std::string row;
+  while (renderer.AppendNext(row)) {
+    text += RowLine(index, row);
+    row.clear();
+    index = renderer.Index();
+  }
+  return text;
+}
+
+// The same through WriteNext, into a buffer with just the room that its contract asks for.
+std::string WrittenPieces(const CSMTPQueryResultset& resultset) {
+  std::string text = HeaderLine(resultset);
+  CSMTPQueryResultset::CRowRenderer renderer(resultset);
+  std::vector<char> buffer(renderer.RowBound());
+  std::size_t index = renderer.Index();
+  while (char* end = renderer.WriteNext(buffer.data())) {
+    text += RowLine(index, std::string(buffer.data(), end));
+    index = renderer.Index();
   }
   return text;
 }
@@ -133,7 +169,8 @@
 
 TEST(QueryRenderTest, MatchesGoldenFiles) {
   // Any value of VARNEL_UPDATE_GOLDEN, even an empty one, rewrites every golden file from the
-  // current output and skips the comparison.
+  // current output and skips the comparison with them. The in-order renderings are compared with
+  // the indexed one in either mode.
   bool update = std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +190,8 @@
     // beneath it.
     std::string path = std::string(VARNEL_TEST_DATA_DIR) + "/render/" + c.name + ".ref";
     std::string actual = Pieces(resultset);
+    EXPECT_EQ(AppendedPieces(resultset), actual);
+    EXPECT_EQ(WrittenPieces(resultset), actual);
     if (update) {
       std::ofstream(path, std::ios::binary) << actual;
       continue;
@@ -212,6 +251,15 @@
     std::string expected = "prefix" + resultset.FormatHeader();
     for (std::size_t i : {0, 1, 2}) expected += resultset.FormatRow(i);
     EXPECT_EQ(out, expected);
+    // One renderer run from the first row to the end gives them too. At the end it appends
+    // nothing, not even the text meant to follow a row.
+    std::string inOrder = "prefix" + resultset.FormatHeader();
+    CSMTPQueryResultset::CRowRenderer renderer(resultset);
+    while (renderer.AppendNext(inOrder)) {
+    }
+    EXPECT_EQ(inOrder, expected);
+    EXPECT_FALSE(renderer.AppendNext(inOrder, "\r\n"));
+    EXPECT_EQ(inOrder, expected);
     // In any order, any number of times, the same texts.
     EXPECT_EQ(resultset.FormatRow(2), resultset.FormatRow(2));
     EXPECT_EQ(resultset.FormatRow(0), html ? "<TR><TD>1</TD><TD>2</TD></TR>" : "1,2,\n");
@@ -224,6 +272,11 @@
   CSMTPOLEDBQuery query("q", CPlatform{});
   const CSMTPQueryResultset& empty = AddResultset(query, {"a"}, {});
   EXPECT_THROW(empty.FormatRow(0), std::out_of_range);
+  // A renderer asks for no index: without rows it is at its end from the start.
+  CSMTPQueryResultset::CRowRenderer none(empty);
+  std::string nothing;
+  EXPECT_FALSE(none.AppendNext(nothing, "\r\n"));
+  EXPECT_EQ(nothing, "");
   const CSMTPQueryResultset& one = AddResultset(query, {"a"}, {{"1"}});
   EXPECT_NO_THROW(one.FormatRow(0));
   EXPECT_THROW(one.FormatRow(1), std::out_of_range);
@@ -234,5 +287,83 @@
   EXPECT_THROW(one.GetColumn(1), std::out_of_range);
 }
 
+// The text given as after follows every row, the last one included, whether it is short or longer
+// than the blocks that WriteNext copies. At the end of the rows neither form gives anything.
+TEST(QueryRenderTest, RowRendererPutsAfterBehindEveryRow) {
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "text");
+    CSMTPOLEDBQuery query("q", CPlatform{});
+    query.m_bHTML = html;
+    const CSMTPQueryResultset& resultset = AddResultset(query, {"a", "b"}, {{"1", "2"}, {"3", std::nullopt}});
+    for (const std::string& after : {std::string("\r\n"), std::string(100, '-')}) {
+      CSMTPQueryResultset::CRowRenderer appender(resultset);
+      CSMTPQueryResultset::CRowRenderer writer(resultset);
+      std::vector<char> buffer(writer.RowBound() + after.size());
+      for (std::size_t i = 0; i < resultset.GetRowCount(); ++i) {
+        std::string expected = resultset.FormatRow(i) + after;
+        std::string out;
+        EXPECT_TRUE(appender.AppendNext(out, after));
+        EXPECT_EQ(out, expected);
+        char* end = writer.WriteNext(buffer.data(), after);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(buffer.data(), end), expected);
+      }
+      std::string out = "kept";
+      EXPECT_FALSE(appender.AppendNext(out, after));
+      EXPECT_EQ(out, "kept");
+      EXPECT_EQ(writer.WriteNext(buffer.data(), after), nullptr);
+    }
+  }
+}
+
+// Both result sets keep their rows in the one store of the query, yet each renderer counts from 0
+// within its own. Walking backwards, still only the last row closes the table.
+TEST(QueryRenderTest, RowRendererSeeksWithinItsOwnResultset) {
+  CSMTPOLEDBQuery query("q", CPlatform{});
+  query.m_bHTML = true;
+  const CSMTPQueryResultset& first = AddResultset(query, {"a"}, {{"1"}, {"2"}, {"3"}});
+  const CSMTPQueryResultset& second = AddResultset(query, {"b", "c"}, {{"4", "5"}, {"6", "7"}});
+  for (const CSMTPQueryResultset* resultset : {&first, &second}) {
+    CSMTPQueryResultset::CRowRenderer renderer(*resultset);
+    EXPECT_EQ(renderer.Index(), 0u);
+    const std::size_t count = resultset->GetRowCount();
+    for (std::size_t i = count; i-- > 0;) {
+      renderer.Seek(i);
+      EXPECT_EQ(renderer.Index(), i);
+      std::string out;
+      EXPECT_TRUE(renderer.AppendNext(out));
+      EXPECT_EQ(out, resultset->FormatRow(i));
+      EXPECT_EQ(out.find("</TABLE>") != std::string::npos, i + 1 == count);
+      EXPECT_EQ(renderer.Index(), i + 1);
+    }
+    // The row count itself is a valid place to go, and not a final one.
+    renderer.Seek(count);
+    std::string out;
+    EXPECT_FALSE(renderer.AppendNext(out));
+    EXPECT_EQ(out, "");
+    renderer.Seek(0);
+    EXPECT_TRUE(renderer.AppendNext(out));
+    EXPECT_EQ(out, resultset->FormatRow(0));
+  }
+}
+
+// Empty values, a long value and a long tag: no row outgrows either bound.
+TEST(QueryRenderTest, RowTextsStayWithinTheirBounds) {
+  const Rows rows = {{"", std::nullopt}, {std::string(300, 'x'), "y"}, {"short", std::string(40, 'z')}};
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "text");
+    CSMTPOLEDBQuery query("q", CPlatform{});
+    query.m_bHTML = html;
+    query.SetTDAttribute(std::string(60, 'A'));
+    const CSMTPQueryResultset& resultset = AddResultset(query, {"a", "b"}, rows);
+    CSMTPQueryResultset::CRowRenderer renderer(resultset);
+    for (std::size_t i = 0; i < resultset.GetRowCount(); ++i) {
+      EXPECT_LE(resultset.FormatRow(i).size(), resultset.RowLengthBound());
+      EXPECT_LE(resultset.FormatRow(i).size(), renderer.RowBound());
+    }
+    EXPECT_EQ(WrittenPieces(resultset), Pieces(resultset));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
